The tests for the translated command line promise more than they check. Files written by a translated run are compared with the English run's only by page number, not by content. A translated help text or failure line could lose or misspell an option, or drop a file path, unnoticed. The desktop's language variables are tried one at a time, and only in German, so their order of precedence is untested. Please make the tests hold translated runs to all of this, including a split into even pages and the values in the info text, without weakening any present check.

The promise behind these tests has two halves: people read translated text, and machines read the same thing as in English. The first half is checked mainly by difference, because a translated line must not equal the English one. That proves that something changed, but not that the parts which must not change survived. The second half is checked more strictly, yet the written files are compared only through `ReadPageNumbers`. I want to close both gaps without touching the program.

I start with the files in `machinesReadEnglish`. For each name in the English output folder, the present loop compares the page numbers read back from the two files and nothing else. If a translated run wrote pages 1, 2, 3, 1, 3 into `Merge.pdf` but put a translated word into the document information, the loop would still pass. A script that hashes or archives those files would notice the difference, so the content itself has to be compared.

A plain comparison of bytes would fail, however, because the writer gives every file a document ID of its own. The fixture support already provides `WithoutDocumentId`, which blanks that ID, so I read each file and pass its bytes through it. I infer that the ID is the only varying part, since that is the reason the helper states for itself. If the writer also stamped a time, two runs in different seconds would differ, and this is the one assumption to confirm on the first run.

The page number check stays in the loop in front of the byte check. When the page choice is misread, a list such as 1, 2, 3 against 1, 3 says far more than two unequal byte arrays. For the bytes I use `QVERIFY2` with the file's path as the message, because a dump of PDF bytes helps nobody. I also require the English bytes to be non-empty, since two unreadable files would otherwise compare as equal.

The commands in that test lack the choice of even pages. I add a row that splits the three-page input with `--even` and the name `Even.pdf`. Its result follows from the input: the only even page of 1, 2, 3 is 2, so one file with page 2 is expected. Another row runs `info --json` on the readable file alone. The existing JSON row always ends in status 1 because it includes two unreadable files, so the successful case with an empty standard error is missing. The new row falls into the existing `else` branch, which already demands exactly that.

For the help text, the present check on content that must survive is that the translated output contains `velumarc-cli`. Suppose the English help names `--pages` and a translation writes `--seiten`. The text still differs from English and still contains the program's name, so it passes, although a user who types `--seiten` gets an error. Under the new lines, `--pages` is reported as missing and the row fails with that name in its message.

I collect options with a regular expression for two dashes followed by lower-case words joined by single hyphens. Comparing the two sets for equality looks stricter, but it would punish good grammar: a language may join a noun to an option, as in `--pages-optie`, and the pattern would read that as a different option. So I ask in one direction only, whether each English option occurs in the translated text with no further lower-case letter directly after it. `--pages-optie` then counts as naming `--pages`, while `--pagesx` does not. The price is that a longer option with the same beginning could stand in for a shorter one, which I accept.

The help test also requires that the English text names at least one option, because an empty list would make the check pass without comparing anything. I do not demand this in `failureTranslated`, as a reason need not mention an option. There the same check applies to whatever the English line names, and the paths of the two input files get a conditional check: if the English line contains the path, the translated line must contain it too. This way I assume nothing about which message names which file.

Next come the language variables. The present `desktopVariables` rows hold one variable and one value, and the test sets just that one after `DesktopLanguage` has cleared all four. A real session often has several set at once, and then the order decides. With the present columns I cannot even write down the case of `LC_ALL` in English and `LANG` in German. I therefore replace the two columns by a list of settings in the form `NAME=value`, which the test splits at the first equals sign.

As an example, take `LC_ALL=en_GB.UTF-8` with `LC_MESSAGES` and `LANG` both at `de_DE.UTF-8`. `LC_ALL` outranks the other two, so the help must equal the English help. Swapped round, with only `LC_ALL` German, the output must start with `Aufruf: velumarc-cli`. I add such a pair for each step of the order: `LANGUAGE` before the rest, `LC_ALL` before `LC_MESSAGES`, and `LC_MESSAGES` before `LANG`. Having both directions matters, because a program that simply preferred any translation it could find would pass the German half alone.

I use `en_GB` rather than the plain `C` locale as the English side, since the existing `en_GB:de` row already establishes that English counts as a language that is held. I deliberately leave out a `LANGUAGE` of only `ko` combined with a German `LANG`, because nothing here tells me whether the search should then go on to `LANG`. Two smaller rows do follow from what is there: `ko:en_GB:de` passes over Korean and stops at English, and `de_AT.UTF-8` gets German just as `de_DE.UTF-8` does. The comment about a future Korean translation has to mention the first of these as well.

All those rows are about German. A translation with a region in its name, such as `pt_BR`, could be found through `LANGUAGE` and missed through `LANG`. I add a test that takes each built language through `LC_ALL`, `LC_MESSAGES` and `LANG` and compares the help with the one `LANGUAGE` brings. `DesktopLanguage` already accepts the variable as a second argument, so no new mechanism is needed. It must differ from the English help too, otherwise two fallbacks to English would agree. I compare standard output only, because a locale that is not installed on the machine may probably cause a warning on standard error.

The last place is the info text. Its present checks on values ask only whether the path and `Quarterly` occur somewhere, and the column check looks at alignment. A title wrapped in additional words would pass. The number of lines is already compared with the English output, so I pair the lines by index, cut each at its own value column, and require equality where the English value holds the path, `Quarterly` or `Ann Author`. Other values may be words for people and are rightly translated, so I skip them. At least two lines must have been compared, which keeps the loop from passing on nothing.

@@ -85,6 +85,42 @@
     for (const QString& line : translated.split(u'\n', Qt::SkipEmptyParts))
         shared += englishLines.contains(line) ? 1 : 0;
     return shared;
+}
+
+// The long options that text names, such as "--pages": sorted, each once.
+QStringList optionsNamed(const QString& text)
+{
+    static const QRegularExpression option(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QStringList options;
+    QRegularExpressionMatchIterator matches = option.globalMatch(text);
+    while (matches.hasNext())
+        options << matches.next().captured();
+    options.removeDuplicates();
+    options.sort();
+    return options;
+}
+
+// The options that english names and translated does not.
+QStringList missingOptions(const QString& translated, const QString& english)
+{
+    QStringList missing;
+    for (const QString& option : optionsNamed(english)) {
+        // A language may join a word to the option with a hyphen ("--pages-optie"), which still
+        // names it. A letter straight after it makes it another option.
+        if (!translated.contains(QRegularExpression(option + QStringLiteral("(?![a-z])"))))
+            missing << option;
+    }
+    return missing;
+}
+
+// The bytes of the PDF at path with its document ID blanked, as no two files
+// share one; empty when the file cannot be read.
+QByteArray bytesWithoutId(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return WithoutDocumentId(file.readAll());
 }
 
 // Whether process pid is writing a file into folder: the engine's file has
@@ -206,6 +242,11 @@
         // Fewer than a quarter of the lines may be the same as in English: of 40 lines, 9 shared
         // ones pass (36 < 40) and 10 fail. Empty output fails as well, since 0 < 0 is false.
         QVERIFY2(sharedLines(translated.out, english.out) * 4 < lines, qPrintable(translated.out));
+        // What is to be typed stays: each option of the English help is in the translated one. The
+        // first check keeps the second from passing with nothing to look for.
+        QVERIFY2(!optionsNamed(english.out).isEmpty(), qPrintable(english.out));
+        const QStringList missing = missingOptions(translated.out, english.out);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + u'\n' + translated.out));
         QVERIFY2(translated.out.contains(QLatin1String("velumarc-cli")),
                  qPrintable(translated.out));
     }
@@ -235,6 +276,13 @@
                      translated.err.count(u'\n') == 1,
                  qPrintable(translated.describe()));
         QVERIFY2(translated.err != english.err, qPrintable(translated.err));
+        // Options and paths are no words to translate: those the English line names are in the
+        // translated one too. Not every reason names one, so none is demanded here.
+        const QStringList missing = missingOptions(translated.err, english.err);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + u'\n' + translated.err));
+        for (const QString& path : {m_pdf, m_locked})
+            QVERIFY2(!english.err.contains(path) || translated.err.contains(path),
+                     qPrintable(english.err + translated.err));
         // The English words are gone, not only the line changed: of the
         // English line's words of four letters or more, hardly any is left.
         const QString reason = english.err.section(QLatin1String(": "), -1);
@@ -295,45 +343,65 @@
 
     void desktopVariables_data()
     {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
+        // Each setting is one variable as a shell writes it, "NAME=value". In a row that does not
+        // name LANG, it is "C.UTF-8".
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<bool>("german");
-        QTest::newRow("LANGUAGE") << "LANGUAGE"
-                                  << "de" << true;
+        QTest::newRow("LANGUAGE") << QStringList{"LANGUAGE=de"} << true;
         // Relies on the build having no Korean: the search passes over "ko" and takes German, not
-        // the Arabic after it. A Korean translation added later changes what this row and "none
-        // held" must expect.
-        QTest::newRow("LANGUAGE list, first held") << "LANGUAGE"
-                                                   << "ko:de:ar" << true;
+        // the Arabic after it. A Korean translation added later changes what this row, "English
+        // held second" and "none held" must expect.
+        QTest::newRow("LANGUAGE list, first held") << QStringList{"LANGUAGE=ko:de:ar"} << true;
         // English counts as a language that is held, so the search ends at "en_GB" and never gets
         // to the German behind it.
-        QTest::newRow("LANGUAGE, English first") << "LANGUAGE"
-                                                 << "en_GB:de" << false;
-        QTest::newRow("LC_ALL") << "LC_ALL"
-                                << "de_DE.UTF-8" << true;
-        QTest::newRow("LC_MESSAGES") << "LC_MESSAGES"
-                                     << "de_DE.UTF-8" << true;
-        QTest::newRow("LANG") << "LANG"
-                              << "de_DE.UTF-8" << true;
-        QTest::newRow("none held") << "LANGUAGE"
-                                   << "ko" << false;
+        QTest::newRow("LANGUAGE, English first") << QStringList{"LANGUAGE=en_GB:de"} << false;
+        QTest::newRow("LANGUAGE, English held second")
+            << QStringList{"LANGUAGE=ko:en_GB:de"} << false;
+        QTest::newRow("LC_ALL") << QStringList{"LC_ALL=de_DE.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES") << QStringList{"LC_MESSAGES=de_DE.UTF-8"} << true;
+        QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << true;
+        QTest::newRow("LANG, another region") << QStringList{"LANG=de_AT.UTF-8"} << true;
+        QTest::newRow("none held") << QStringList{"LANGUAGE=ko"} << false;
+
+        // Several at once: LANGUAGE goes before LC_ALL, that before LC_MESSAGES, and that before
+        // LANG. Each step is tried both ways round, since a program that took German wherever it
+        // found it would pass the first of each pair.
+        QTest::newRow("LANGUAGE German, the rest English")
+            << QStringList{"LANGUAGE=de", "LC_ALL=en_GB.UTF-8", "LC_MESSAGES=en_GB.UTF-8",
+                           "LANG=en_GB.UTF-8"}
+            << true;
+        QTest::newRow("LANGUAGE English, the rest German")
+            << QStringList{"LANGUAGE=en_GB", "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8",
+                           "LANG=de_DE.UTF-8"}
+            << false;
+        QTest::newRow("LC_ALL German, those below English")
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LANG=en_GB.UTF-8"}
+            << true;
+        QTest::newRow("LC_ALL English, those below German")
+            << QStringList{"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"}
+            << false;
+        QTest::newRow("LC_MESSAGES German, LANG English")
+            << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_GB.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES English, LANG German")
+            << QStringList{"LC_MESSAGES=en_GB.UTF-8", "LANG=de_DE.UTF-8"} << false;
     }
 
     // The shell reads the desktop's language as the window does.
     void desktopVariables()
     {
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
+        QFETCH(QStringList, settings);
         QFETCH(bool, german);
         const CliRun english = runIn({}, {QStringLiteral("--help")});
         CliRun run;
         {
-            // Clears all four variables, so that only the one under test speaks. The braces end
-            // its life, and with it the German setting, before the checks.
+            // Clears all four variables, so that only those of the row speak. The braces end its
+            // life, and with it the settings of the row, before the checks.
             const DesktopLanguage desktop({});
-            // Must come after the constructor, which would unset it again. In the LANG row this
+            // Must come after the constructor, which would unset them again. A row that names LANG
             // replaces the "C.UTF-8" just set.
-            qputenv(variable.toLatin1(), value.toLatin1());
+            for (const QString& setting : settings)
+                qputenv(setting.section(u'=', 0, 0).toLatin1(),
+                        setting.section(u'=', 1).toLatin1());
             run = RunCli({QStringLiteral("--help")});
         }
         QCOMPARE(run.exitCode, 0);
@@ -344,11 +412,41 @@
             QCOMPARE(run.out, english.out);
     }
 
+    // Every language is found by each of the locale variables as it is by
+    // LANGUAGE, those with a region in their name ("pt_BR") too.
+    void localeVariables_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("variable");
+        addLanguageRows(
+            {QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")});
+    }
+
+    void localeVariables()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, variable);
+        const CliRun english = runIn({}, {QStringLiteral("--help")});
+        const CliRun expected = runIn(language, {QStringLiteral("--help")});
+        CliRun run;
+        {
+            const DesktopLanguage desktop(language, variable);
+            run = RunCli({QStringLiteral("--help")});
+        }
+        QCOMPARE(expected.exitCode, 0);
+        QCOMPARE(run.exitCode, 0);
+        // Without this, two runs that both fell back to English would agree. Standard error is
+        // left aside: a locale not installed on this machine may be remarked on there.
+        QVERIFY2(run.out != english.out, qPrintable(run.out));
+        QCOMPARE(run.out, expected.out);
+    }
+
     void machinesReadEnglish_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
-        addLanguageRows({QStringLiteral("info --json"), QStringLiteral("split list"),
+        addLanguageRows({QStringLiteral("info --json"), QStringLiteral("info --json, all read"),
+                         QStringLiteral("split list"), QStringLiteral("split even"),
                          QStringLiteral("merge list"), QStringLiteral("version")});
     }
 
@@ -370,6 +468,14 @@
                 return {QStringLiteral("split"),   m_pdf,
                         QStringLiteral("--pages"), QStringLiteral("1"),
                         QStringLiteral("-o"),      folder};
+            if (name == QLatin1String("info --json, all read"))
+                return {QStringLiteral("info"), QStringLiteral("--json"), m_pdf};
+            // Of three pages only page 2 is even: one file, with the name given.
+            if (name == QLatin1String("split even"))
+                return {QStringLiteral("split"),   m_pdf,
+                        QStringLiteral("--even"),  QStringLiteral("-o"),
+                        folder,                    QStringLiteral("--name"),
+                        QStringLiteral("Even.pdf")};
             // All three pages, then the odd ones of the same file: pages 1, 2, 3, 1, 3, as checked
             // at the end.
             if (name == QLatin1String("merge list"))
@@ -404,10 +510,23 @@
         if (name == QLatin1String("split list"))
             QCOMPARE(EntriesOf(translatedOut.path()),
                      QStringList({"Split.0.pdf", "Split.1.pdf", "Split.2.pdf"}));
-        // The same pages in the same files: the page choice ("odd") means the same.
-        for (const QString& file : EntriesOf(englishOut.path()))
-            QCOMPARE(ReadPageNumbers(QDir(translatedOut.path()).filePath(file)),
-                     ReadPageNumbers(QDir(englishOut.path()).filePath(file)));
+        // The same pages in the same files: the page choice ("odd") means the same. The page
+        // numbers come first, since they say more about a failure than unequal bytes do.
+        for (const QString& file : EntriesOf(englishOut.path())) {
+            const QString translatedFile = QDir(translatedOut.path()).filePath(file);
+            const QString englishFile = QDir(englishOut.path()).filePath(file);
+            QCOMPARE(ReadPageNumbers(translatedFile), ReadPageNumbers(englishFile));
+            // Nothing else in the file depends on the language either.
+            const QByteArray englishBytes = bytesWithoutId(englishFile);
+            QVERIFY2(!englishBytes.isEmpty(), qPrintable(englishFile));
+            QVERIFY2(bytesWithoutId(translatedFile) == englishBytes, qPrintable(translatedFile));
+        }
+        if (name == QLatin1String("split even")) {
+            QCOMPARE(EntriesOf(translatedOut.path()), QStringList{QStringLiteral("Even.pdf")});
+            QCOMPARE(
+                ReadPageNumbers(QDir(translatedOut.path()).filePath(QStringLiteral("Even.pdf"))),
+                std::vector<int>{2});
+        }
         if (name == QLatin1String("merge list"))
             QCOMPARE(
                 ReadPageNumbers(QDir(translatedOut.path()).filePath(QStringLiteral("Merge.pdf"))),
@@ -535,6 +654,23 @@
             QVERIFY2(line.size() >= column && line[column - 1] == u' ' &&
                          (line.size() == column || line[column] != u' '),
                      qPrintable(translated.out));
+        // Line by line, the path, the title and the author are the English run's to the letter.
+        // Other values may be words for people, which are translated, and are passed over.
+        const QStringList englishLines = english.out.split(u'\n', Qt::SkipEmptyParts);
+        const qsizetype englishColumn = englishLines.value(0).indexOf(m_pdf);
+        QVERIFY2(englishColumn > 0 && englishLines.size() == lines.size(),
+                 qPrintable(english.out + translated.out));
+        qsizetype compared = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString value = englishLines[i].mid(englishColumn);
+            if (!value.contains(m_pdf) && !value.contains(QLatin1String("Quarterly")) &&
+                !value.contains(QLatin1String("Ann Author")))
+                continue;
+            ++compared;
+            QCOMPARE(lines[i].mid(column), value);
+        }
+        // The path and the title at the least.
+        QVERIFY2(compared > 1, qPrintable(english.out));
     }
 };
 
